Some shaping tests do not contain a failed preparation. If an exception is thrown while AmiriJoiningFormsAsHbShape has the Arabic joining table emptied, the real table is lost for later tests in the process. If the box font cannot be built, both FeaLibBoxFont tests carry on without it, and a font left in the folder by an earlier process can pass for the new one. The table should come back however that stretch ends, with a test that pins this down. A failed box font build should end its test, and leftover fonts should never count.

The common fault here is that a failure during preparation does not stay where it happens. There are two separate mechanisms: a process-wide table that is swapped out by hand, and a helper whose fatal assertion does not stop the test that calls it. In both cases the first failure is followed by others that point to the wrong cause, and in one case a failed build can go unnoticed.

In AmiriJoiningFormsAsHbShape, the global UnicodeArabicShapingEntries is moved into a local variable called saved, an empty table takes its place, and the bare run is added and prepared. Only after that is saved moved back. Nothing protects the stretch in between. If AddText or Prepare throws, the move back is skipped, stack unwinding destroys saved, and the real table is destroyed with it.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore keeps running with an empty joining table. The final loop of this test states what that means: without the joining data, DoProcess refuses every form. Any later test in the same process that needs joining forms would then probably fail too, although nothing is wrong with the code it checks.

The natural remedy is an object whose destructor restores the table. I call it TJoiningDataAway. Its constructor first makes the empty table as its own member and then swaps that member with the global one; its destructor swaps them again. The order matters: if the allocation throws, the global table has not been touched yet, so a failed constructor needs no clean-up.

I considered a try and catch that restores and rethrows inside the test, but that would write the restore twice, once for each way out. Restoring in TearDown would need the saved pointer as a fixture member, and the table would stay empty for the rest of the test body. A scoped object keeps the absence as short as it is today and covers the normal and the exceptional exit with the same destructor.

The bare run has to outlive the absence of the table, because its positions are checked afterwards. I therefore declare it before an inner block and call only AddText and Prepare inside that block. The existing remark still holds: the table is back before the checks, so they also depend on the joining decisions being taken no later than Prepare. The one difference is that the run object is now constructed while the real table is still in place, which should not matter because it has no text at that point.

The restore deserves a test of its own, since the ordinary path never throws. The new case takes three letters, U+0643, U+062A and U+0628, and throws a std::runtime_error while the table is away. It then checks that the global pointer is the same as before. The pointer alone says little about shaping, so the case also prepares a fresh run of that word and asks for its forms.

For that word the expected answers are simple. Position 0 accepts init, position 1 accepts medi and position 2 accepts fina, and each of them refuses the other two tags. If an exception struck the hand-written swap of today, the table would stay empty and all nine questions would be answered with false, so three of the nine comparisons would fail. With the scoped object, all nine match.

The second mechanism is in FeaLibBoxFont::Build. It runs Python and then uses ASSERT_TRUE on the existence of the font file. An ASSERT macro returns only from the function it stands in, and here that function is Build. The two tests call Build as a plain statement, so after a failed build they go straight on to Shape with no box font loaded.

For the reverse chaining test, a failed build today is recorded once with Python's output. Then Shape("xxx", {"calt"}) runs anyway, and Names() is compared with "x x.alt x" on a font that was never loaded. That gives at least one misleading failure, and laying out text with an empty font could even end in a crash that hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the build failure.

An alternative is to let Build return a bool and have the tests assert on it. That would work, but it would need a second message channel for the Python output, which Build already reports well. ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for assertions in helpers, it leaves the signature of Build as it is, and both callers can use it directly. I also say so in the comment on Build, because a future test could easily call it bare again.

The existence check itself has a gap as well. The folder name is "hbbox_" plus the process id, which keeps concurrent processes apart but does not make the folder new. Suppose a process is killed after saving box.ttf, so its folder stays, and a later process gets the same id. If Python then fails before saving, fs::exists(font) is still true, and Build loads a font compiled from older features.

Removing box.ttf before Python runs closes this gap. In the case just described, the file is gone, the failed script does not put it back, and the assertion fails with the output. On a fresh folder, fs::remove finds nothing and simply returns false. If an old file cannot be removed, the throwing overload raises, which is right here, since going on would risk the same confusion. I remove only the font and not the folder, because the sources are written anew anyway.

What remains is small. The new case needs std::runtime_error, so stdexcept joins the includes. The comparisons with hb-shape and the expected glyph names keep their values, and a successful build behaves as it did. I do not add a case for a deliberately broken feature file, because it would depend on how RunCommand treats a command that fails, and that still has to be checked first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "font/container/unicode/mirroring_and_joining.h"
@@ -65,6 +66,24 @@
       if (children.Items(i).DisplayName() == aName) return Children(static_cast<TOTLFDebugActions&>(children.Items(i)));
     return "";
   }
+};
+
+// For its lifetime the process has no Arabic joining data: the global table is an empty one. The
+// destructor puts the real table back, also when an exception leaves the scope, because the other
+// tests in the process share it.
+class TJoiningDataAway {
+ public:
+  // The empty table is made before the global one is touched, so a constructor that throws has
+  // changed nothing.
+  TJoiningDataAway() : fTable(std::make_unique<TUnicodeArabicShapingEntries>()) {
+    fTable.swap(UnicodeArabicShapingEntries);
+  }
+  TJoiningDataAway(const TJoiningDataAway&) = delete;
+  TJoiningDataAway& operator=(const TJoiningDataAway&) = delete;
+  ~TJoiningDataAway() { fTable.swap(UnicodeArabicShapingEntries); }
+
+ private:
+  std::unique_ptr<TUnicodeArabicShapingEntries> fTable;
 };
 
 TEST_F(ShapingOutside, FontsOfOverAThousandLookupsShapeFarWithinTheBudget) {
@@ -194,17 +213,43 @@
   }
 
   // Without the joining data no position gets a form.
-  std::unique_ptr<TUnicodeArabicShapingEntries> saved = std::move(UnicodeArabicShapingEntries);
-  // The global table is replaced by an empty one while the bare run is added and prepared.
-  UnicodeArabicShapingEntries = std::make_unique<TUnicodeArabicShapingEntries>();
   TGlyphRun bare(&fFont);
-  bare.AddText(text, nullptr, nullptr);
-  bare.Prepare(0);
-  // Restored before the checks, as the table is shared with other tests in the process. The checks
-  // therefore also depend on the joining decisions being taken no later than Prepare.
-  UnicodeArabicShapingEntries = std::move(saved);
+  {
+    // The global table is an empty one only while the bare run is added and prepared.
+    const TJoiningDataAway away;
+    bare.AddText(text, nullptr, nullptr);
+    bare.Prepare(0);
+  }
+  // The table is back before the checks, as it is shared with other tests in the process. The
+  // checks therefore also depend on the joining decisions being taken no later than Prepare.
   for (int32_t i = 0; i < bare.Items(0).Count(); ++i)
     for (const auto& [tag, suffix] : tags) EXPECT_FALSE(bare.Items(0).DoProcess(tag, i)) << i << suffix;
+}
+
+TEST_F(ShapingOutside, TheJoiningDataComesBackWhenAnExceptionEndsItsAbsence) {
+  Import(kAmiri);
+  // One word of three joined letters, so the forms are initial, medial and final in this order.
+  const std::string text = "\u0643\u062A\u0628";
+  const uint32_t tags[] = {LayoutTagValue("init"), LayoutTagValue("medi"), LayoutTagValue("fina")};
+  const TUnicodeArabicShapingEntries* const table = UnicodeArabicShapingEntries.get();
+  try {
+    const TJoiningDataAway away;
+    EXPECT_NE(UnicodeArabicShapingEntries.get(), table);
+    throw std::runtime_error("the preparation fails");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(UnicodeArabicShapingEntries.get(), table);
+
+  // A run prepared afterwards gets its joining forms as if nothing had happened.
+  TGlyphRun run(&fFont);
+  run.AddText(text, nullptr, nullptr);
+  run.Prepare(0);
+  ASSERT_EQ(run.Count(), 1);
+  ASSERT_EQ(run.Items(0).Count(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t form = 0; form < 3; ++form)
+      EXPECT_EQ(run.Items(0).DoProcess(tags[form], i), form == i) << "position " << i << ", form " << form;
 }
 
 
@@ -416,12 +461,17 @@
   // Writes the feature file and a Python script that draws the boxes, compiles the features with
   // fontTools and saves the font, then loads it. Ids follow the order list: a is 1, x is 4, a.alt
   // is 5, x.alt is 8.
+  // A failed build is a fatal failure, but that ends only this function. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the font.
   void Build(const std::string& aFeatures) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::path(::testing::TempDir()) / ("hbbox_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string font = (dir / "box.ttf").string();
+    // Process ids are used again, so the folder may hold the font of an earlier process that did
+    // not clean up. It must not pass for the result of this build.
+    fs::remove(font);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Python reads it.
     std::ofstream(dir / "f.fea") << aFeatures;
@@ -448,6 +498,7 @@
            "addOpenTypeFeatures(fb.font, '"
         << (dir / "f.fea").string() << "')\nfb.save('" << font << "')\n";
     const std::string output = RunCommand("/usr/bin/python3 " + (dir / "f.py").string() + " 2>&1");
+    // Any older font was removed above, so a file found here was saved by this build.
     ASSERT_TRUE(fs::exists(font)) << output;
     // Set only once the font exists: after a failed build fDir stays empty and TearDown leaves the
     // folder with its sources in place.
@@ -470,7 +521,7 @@
 };
 
 TEST_F(FeaLibBoxFont, ReverseChainingRunsFromTheEnd) {
-  Build("feature calt { rsub x' x by x.alt; } calt;\n");
+  ASSERT_NO_FATAL_FAILURE(Build("feature calt { rsub x' x by x.alt; } calt;\n"));
   Shape("xxx", {"calt"});
   // From the end: the last x has no x after it and stays; the middle one is followed by x and
   // becomes x.alt; the first is now followed by x.alt and stays. Running forwards would give
@@ -480,11 +531,11 @@
 }
 
 TEST_F(FeaLibBoxFont, ANestedContextRuleLeavesTheOuterRecordsOnTheOuterMatch) {
-  Build(
-      "lookup SUBB { sub b by b.alt; } SUBB;\n"
-      "lookup SUBC { sub c by c.alt; } SUBC;\n"
-      "lookup INNER { sub b' lookup SUBB c; } INNER;\n"
-      "feature calt { sub a b' lookup INNER c' lookup SUBC; } calt;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Build("lookup SUBB { sub b by b.alt; } SUBB;\n"
+            "lookup SUBC { sub c by c.alt; } SUBC;\n"
+            "lookup INNER { sub b' lookup SUBB c; } INNER;\n"
+            "feature calt { sub a b' lookup INNER c' lookup SUBC; } calt;\n"));
   Shape("abc", {"calt"});
   // The outer rule's input is b c, with a only as context. Its first record runs INNER on b, whose
   // own input is b alone; its second must still find c at index 1 of the outer match. If INNER's
